The colour arithmetic behind the contrast check repeats itself. Red, green and blue are converted and spelled out separately where luminance is measured and where two colours are mixed. `readableOn` also measures the same background again for each colour it tries, and again for black and for white. This makes the formulas harder to check against WCAG and easier to change in one place but not the other. Please simplify `luminance`, `mix`, `contrast` and `readableOn` so that this repetition goes. The colours and ratios they return must stay the same, including black on a tie.

The code I want to simplify is the small chain of colour functions: `luminance`, `mix`, `contrast` and `readableOn`. `luminance` converts its colour with `toRgb` and then writes a weighted sum with one `linear` call per channel. `mix` converts both of its colours with `toRgb` and then writes the interpolation three times, once each for red, green and blue. Both functions treat a colour as three encoded numbers, yet neither says so, and each unpacks the colour in its own way.

The second repetition is in `readableOn`. It calls `contrast(candidate, background)` for each candidate, and `contrast` works out the luminance of both arguments. The background does not change during the loop, so its three channels are decoded again for the same answer. If no candidate passes, the last line measures the background twice more, once against black and once against white.

None of this gives a wrong colour today, so this is a refactor and the results are the constraint. The reason to do it is that these formulas should be easy to compare with the WCAG definition. At present the weights sit between `redF`, `greenF` and `blueF` calls, and a slip in one of the three nearly identical lines of `mix` would be easy to miss.

My starting point is a name for the shared idea. `Channels` is a `std::array` of three doubles holding encoded red, green and blue in that order, and `channelsOf` is the single place that calls `toRgb` and reads the components. The weights 0.2126, 0.7152 and 0.0722 become a `Channels` constant in the same order. `luminance` is then a loop that adds weight times decoded channel, and `mix` is a loop that moves each channel towards its target.

I considered a Qt vector type such as `QVector3D` in place of the array, because it already has addition and scaling. It stores floats, whereas the present arithmetic runs in double and narrows to float only when `mix` calls `fromRgbF`. A colour close to the contrast threshold could then fall on the other side of it. The array keeps the double arithmetic, and the narrowing stays at that one call.

The order of the operations matters for the same reason. The sum in `luminance` runs red, green, blue from left to right today, and the loop adds in that order starting from 0.0, which leaves the first term as it is. In `mix`, the lambda computes `a + (b - a) * share`, and `mixed[i] += (target[i] - mixed[i]) * share` is the same expression with the source channel held in `mixed[i]`. Each channel is read before it is overwritten, and no channel depends on another, so updating in place is safe.

For the background I separate the ratio from the measuring. `contrastRatio` takes two luminances and holds the 0.05 offset together with the comment that explains it. `contrast` passes it the luminances of its two colours. `readableOn` computes the background's luminance once and uses a small lambda, `contrastOf`, both for the candidates and for the choice between black and white. I prefer this to a lambda that merely wraps `contrast`, because that would shorten the calls but still measure the background each time.

Inside `contrastRatio`, `std::minmax` replaces the separate `std::max` and `std::min`. With two arguments it returns a pair of references, which would dangle if I passed it the results of `luminance` directly. Here it receives the function's own parameters, which live until the return, so the bindings `darker` and `lighter` are valid where they are used. The ratio also remains independent of argument order, which matters because `contrast` accepts its colours either way round.

One example is the grey 0x77 in all three channels against white. Each grey channel is 119/255, about 0.467, and `linear` turns that into about 0.184. The weights add up to 1, so the grey's luminance is also about 0.184, and the ratio is 1.05 divided by about 0.234, or roughly 4.48. The present lines reach this with three written-out products, and the new loop multiplies and adds the same numbers in the same order. The result stays just under `MinimumContrast`, which is 4.5.

A second example goes through all of `readableOn`: a background of 0xee grey, yellow as `wanted` and white as `fallback`. The background's luminance is about 0.855, so yellow gives a ratio of about 1.08 and white about 1.16, and none of the eleven candidates reaches 4.5. Halfway along, the blue channel is 0.5 under both the old expression and the new one. Black then gives about 18.1 and is returned in both versions. The present lines work out the background's luminance thirteen times on this path, eleven in the loop and two at the end, while the new ones do it once.

The last step of `readableOn` needs care because of the tie. The comparison has to remain `>=` with black on the left, so that equal contrast still goes to black. I can drop the two named `QColor` locals, because `Qt::black` and `Qt::white` convert to `QColor` both for the lambda's parameter and for the return value. The loop bounds and the shares in tenths stay as they are, so the first candidate to pass is still the one moved least from `wanted`.

Around the functions, the opening comment describes how they build on one another, and that description would become incomplete, so I bring it up to date. The new code needs `<array>`, `<cstddef>` for the index type and `<algorithm>` for `std::minmax`. Nothing that callers use changes its signature. The dialogs that call `setTextColour` get the same colours, since according to that opening comment it applies `readableOn` to a widget's palette.

The tests already cover the points most at risk: 21 for black on white, 4.48 for the grey above, dark blue returned unmoved on a light background, and black for the yellow case. Those expectations should hold without being touched. If I wanted one more check, it would be a mix of two colours that differ by a different amount in each channel, because a mistake in channel order would show there, while greys would hide it. A call to `contrast` with its arguments swapped would likewise pin the symmetry.

@@ -1,9 +1,10 @@
 /*
  * Measures WCAG contrast between colours and moves a wanted text colour towards a fallback until
  * it reads on a background. It also provides a proxy style whose close-button icon is tinted with
- * the palette's button text colour each time it is drawn. contrast builds on luminance, which
- * decodes each sRGB channel through linear; readableOn tries points from mix between wanted and
- * fallback, and setTextColour applies readableOn to a widget's palette.
+ * the palette's button text colour each time it is drawn. luminance and mix both read a colour
+ * through channelsOf; luminance decodes each sRGB channel through linear, and contrastRatio
+ * compares two luminances for contrast and readableOn. readableOn tries points from mix between
+ * wanted and fallback, and setTextColour applies readableOn to a widget's palette.
  */
 #include "dialogs/readablecolours.h"
 
@@ -11,9 +12,25 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QWidget>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
+
+/// The sRGB-encoded red, green and blue of a colour, in that order, each in 0..1.
+using Channels = std::array<double, 3>;
+
+/// The share of each linear channel in the luminance; the three add up to 1.
+constexpr Channels LuminanceWeights = {0.2126, 0.7152, 0.0722};
+
+Channels channelsOf(const QColor &colour) {
+    // The conversion comes first, so that a colour kept in another model, such as HSV, is read
+    // as RGB too.
+    const QColor rgb = colour.toRgb();
+    return {rgb.redF(), rgb.greenF(), rgb.blueF()};
+}
 
 double linear(double channel) {
     // This is the sRGB transfer curve: a channel in 0..1 up to 0.04045 is scaled linearly, and
@@ -22,20 +39,29 @@
 }
 
 double luminance(const QColor &colour) {
-    const QColor rgb = colour.toRgb();
-    return 0.2126 * linear(rgb.redF()) + 0.7152 * linear(rgb.greenF()) +
-           0.0722 * linear(rgb.blueF());
+    const Channels channels = channelsOf(colour);
+    double sum = 0.0;
+    for (std::size_t i = 0; i < channels.size(); ++i)
+        sum += LuminanceWeights[i] * linear(channels[i]);
+    return sum;
+}
+
+/// The contrast ratio of two luminances, whichever of them is the lighter.
+double contrastRatio(double a, double b) {
+    const auto [darker, lighter] = std::minmax(a, b);
+    // The 0.05 keeps the ratio finite against black: black on white gives (1 + 0.05) / (0 + 0.05)
+    // = 21.
+    return (lighter + 0.05) / (darker + 0.05);
 }
 
 QColor mix(const QColor &from, const QColor &to, double share) {
     // Interpolates the encoded channels rather than the linear ones; share 0 gives from, share 1
     // gives to, and the result is opaque whatever the inputs' alpha.
-    const auto channel = [share](double a, double b) { return a + (b - a) * share; };
-    const QColor a = from.toRgb();
-    const QColor b = to.toRgb();
-    return QColor::fromRgbF(float(channel(a.redF(), b.redF())),
-                            float(channel(a.greenF(), b.greenF())),
-                            float(channel(a.blueF(), b.blueF())));
+    Channels mixed = channelsOf(from);
+    const Channels target = channelsOf(to);
+    for (std::size_t i = 0; i < mixed.size(); ++i)
+        mixed[i] += (target[i] - mixed[i]) * share;
+    return QColor::fromRgbF(float(mixed[0]), float(mixed[1]), float(mixed[2]));
 }
 
 /// A one-colour picture painted in the application palette's button text
@@ -78,26 +104,26 @@
 namespace ReadableColours {
 
 double contrast(const QColor &a, const QColor &b) {
-    const double la = luminance(a);
-    const double lb = luminance(b);
-    // The 0.05 keeps the ratio finite against black: black on white gives (1 + 0.05) / (0 + 0.05)
-    // = 21.
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    return contrastRatio(luminance(a), luminance(b));
 }
 
 QColor readableOn(const QColor &background, const QColor &wanted, const QColor &fallback) {
+    // Every colour tried below is measured against the same background, so the background's
+    // luminance is worked out once.
+    const double backgroundLuminance = luminance(background);
+    const auto contrastOf = [backgroundLuminance](const QColor &text) {
+        return contrastRatio(luminance(text), backgroundLuminance);
+    };
     constexpr int Steps = 10;
     // There are eleven candidates, from share 0 to 1 in tenths; the first one that reaches
     // MinimumContrast is the one moved least from wanted.
     for (int step = 0; step <= Steps; ++step) {
         const QColor candidate = mix(wanted, fallback, double(step) / Steps);
-        if (contrast(candidate, background) >= MinimumContrast)
+        if (contrastOf(candidate) >= MinimumContrast)
             return candidate;
     }
-    const QColor black(Qt::black);
-    const QColor white(Qt::white);
     // A tie goes to black.
-    return contrast(black, background) >= contrast(white, background) ? black : white;
+    return contrastOf(Qt::black) >= contrastOf(Qt::white) ? Qt::black : Qt::white;
 }
 
 void setTextColour(QWidget *widget, QPalette::ColorRole textRole,
